The marker tests for AdvOpenSettingsDlg leave gaps. Each OK case chooses a single marker mode and enters the same number and character. Switching modes before OK, input beyond the limits of the fields, and typing after OK therefore go unchecked. The Cancel test covers number mode alone and never looks at the symbol. A wrong marker would make a change log read incorrectly, so please cover these cases, along with the mode reported after OK. Cancel should be checked in number, character and empty-cell mode, for both value and symbol. The dialog itself must not change.

The dialog tells its caller how a change log marks an absent change: by an empty cell, by a number or by a character. The tests around OK and Cancel are the ones that check the marker itself. They matter because a caller combines getAbsentMode with getAbsentValue or getAbsentSymbol, and a wrong combination would probably misread data without any error.

Today okTakesTheMarker has three rows, and each row names one radio button in its mode column. The test clicks changeLogRadio, clicks that one button, puts 42 into valueSpin and x into symLine, and presses OK. The expected results are 42 with no symbol, 0 with x, and 0 with no symbol. This shows that OK picks the right input when the user goes straight to a mode.

It does not show what happens when the user changes their mind. Suppose the dialog kept the number because number mode had once been chosen, although character mode is chosen at the time of OK. No present row would notice, since no row chooses two marker modes on the same dialog. Switching is an ordinary thing to do in a group of radio buttons, so it deserves rows of its own.

The entered data never varies either. Because 42 and x are fixed in the test body, a row cannot say what should happen at the edge of an input. The spin box stops at 99 and the line holds one character, so the useful questions are whether 99 is taken unchanged, and what the getters return when more is entered than the widget accepts.

The Cancel test is narrower still. It chooses valueRadio, sets 9, presses Cancel and checks that getAbsentValue is 0. It never fills symLine and never reads getAbsentSymbol. A dialog that stored the character on Cancel would pass it, even though that is the same mistake the test guards against for the number.

One more promise goes unchecked. The header of the dialog says that the marking number and character are taken once, when OK is pressed. The present OK test proves the first half, because it reads both getters before the click and expects 0 and an empty string. It never touches the inputs after OK, so nothing shows that the stored marker is independent of the widgets from then on.

I want to solve this by widening the data tables rather than by writing a separate function for each situation. The sequence is always the same: choose the change log, click some marker buttons, fill both inputs, press a button and read the getters. Only the clicks, the input and the expected result differ, so a row is the natural unit. A failing row also names its situation in the test output.

For the OK test, the single mode name becomes a list of clicks, and the number and text become columns. The radio-button test already works with a list of clicks and loops over it, so that loop can move into a small helper, clickRadios, which the three tests share. A second helper, fillMarkers, sets valueSpin and symLine together. Filling both inputs in every mode is deliberate, since it gives the unused input a value that could leak into the result.

Take the row that clicks valueRadio and then symRadio, with 42 and x entered. The expected mode is 3, the value is 0 and the symbol is x. In the reverse order, the expected mode is 2, the value is 42 and the symbol is empty. Two more rows go from a number and from a character to an empty cell. There the mode is 1 and neither input may be taken, although both are filled.

For the limits, entering 99 in number mode must give 99, and entering 100 must also give 99, because QSpinBox::setValue clamps to the maximum. Entering xy in character mode must give x, because QLineEdit cuts the text to its maximum length. With the present lines none of these inputs can occur, as the body always enters 42 and x. I also want a row with the digit 7 as the character: it must come back as the symbol 7, with the value still 0.

I leave two inputs out on purpose. An empty symLine in character mode raises the question of whether the dialog has a fallback, and an expectation there would be a guess about behaviour that still has to be checked. A negative number would be clamped to the bottom of the range. If that gives 0, the result equals the default, so the row could not tell a stored marker from one that was never taken.

After OK, the test should also read getAbsentMode, because the marker only means something together with its mode. The existing checks before OK stay as they are. Once the results have been compared, the test fills the inputs again with 7 and y and compares the value and symbol a second time. In the number row, the getters must still give 42 and an empty string. A dialog that read its widgets again at that point would give 7 instead. This check runs for every row, so it needs no table of its own.

The Cancel test gets its own data function with four rows: number, character, empty cell, and number followed by character. Each row enters 9 and x and expects the value 0 and an empty symbol after Cancel. For the character row, a dialog that wrongly stored its line would now return x and fail. The check that the result is QDialog::Rejected stays, but it is weak evidence by itself, since a new QDialog starts with that same result. The two getter checks carry the weight.

The slot list needs the new data function, because Qt Test finds it by its name with the _data suffix. The opening comment should also mention the input limits and Cancel, so that it describes what the tests now cover. Everything needed comes from Qt classes already in use here, so no further include is required. The dialog needs no change, as the expectations follow from its documented rule about OK and from how the two Qt inputs limit what they hold.

@@ -1,9 +1,10 @@
 /*
  * Checks AdvOpenSettingsDlg, the options form for opening a csv log. The tests cover its starting
  * state and texts, and how its radio buttons set the log type and the absent-value mode and enable
- * the matching widgets. They also cover the core-axis check box, and that the absent value and
- * symbol are taken only when OK is pressed. Widgets are found by object name, so renaming one in
- * the form breaks these tests at the lookup.
+ * the matching widgets. They also cover the core-axis check box. For the absent value and symbol
+ * they check that OK takes the chosen mode's marker once, within the limits of its input, and that
+ * Cancel takes neither. Widgets are found by object name, so renaming one in the form breaks these
+ * tests at the lookup.
  */
 #include "files/advopensettingsdlg.h"
 
@@ -29,6 +30,7 @@
     void coreAxisFollowsCheckBox();
     void okTakesTheMarker_data();
     void okTakesTheMarker();
+    void cancelTakesNothing_data();
     void cancelTakesNothing();
 
 private:
@@ -41,6 +43,21 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // Clicks the named radio buttons of the dialog in the given order.
+    static void clickRadios(AdvOpenSettingsDlg &dialog, const QStringList &names)
+    {
+        for (const QString &name : names)
+            child<QRadioButton>(dialog, qPrintable(name))->click();
+    }
+
+    // Fills both marker inputs whatever the mode, so that a marker taken from the wrong input
+    // shows up in the result.
+    static void fillMarkers(AdvOpenSettingsDlg &dialog, int number, const QString &text)
+    {
+        child<QSpinBox>(dialog, "valueSpin")->setValue(number);
+        child<QLineEdit>(dialog, "symLine")->setText(text);
     }
 };
 
@@ -111,8 +128,7 @@
     AdvOpenSettingsDlg dialog;
     // All clicks land on the same dialog, so the later rows test switching from one mode to
     // another.
-    for (const QString &name : qAsConst(clicks))
-        child<QRadioButton>(dialog, qPrintable(name))->click();
+    clickRadios(dialog, clicks);
     QTEST(dialog.getLogType(), "logType");
     QTEST(dialog.getAbsentMode(), "absentMode");
     QTEST(child<QGroupBox>(dialog, "changeLogSettings")->isEnabled(), "groupEnabled");
@@ -133,26 +149,48 @@
 
 void TestAdvOpenSettingsDlg::okTakesTheMarker_data()
 {
-    QTest::addColumn<QString>("mode");
+    // The marker buttons to click, then what is entered in the spin box and in the line.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // What the dialog must report after OK.
+    QTest::addColumn<int>("absentMode");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("symbol");
 
-    QTest::newRow("number") << "valueRadio" << qint64(42) << QString();
-    QTest::newRow("character") << "symRadio" << qint64(0) << "x";
-    QTest::newRow("empty cell") << "emptyRadio" << qint64(0) << QString();
+    QTest::newRow("number") << QStringList{"valueRadio"} << 42 << "x" << 2 << qint64(42) << QString();
+    QTest::newRow("character") << QStringList{"symRadio"} << 42 << "x" << 3 << qint64(0) << "x";
+    QTest::newRow("empty cell") << QStringList{"emptyRadio"} << 42 << "x" << 1 << qint64(0) << QString();
+
+    // Only the mode chosen last counts.
+    QTest::newRow("number, then character") << QStringList{"valueRadio", "symRadio"} << 42 << "x" << 3 << qint64(0)
+                                            << "x";
+    QTest::newRow("character, then number") << QStringList{"symRadio", "valueRadio"} << 42 << "x" << 2 << qint64(42)
+                                            << QString();
+    QTest::newRow("number, then empty") << QStringList{"valueRadio", "emptyRadio"} << 42 << "x" << 1 << qint64(0)
+                                        << QString();
+    QTest::newRow("character, then empty") << QStringList{"symRadio", "emptyRadio"} << 42 << "x" << 1 << qint64(0)
+                                           << QString();
+
+    // The spin box stops at 99 and the line holds one character.
+    QTest::newRow("largest number") << QStringList{"valueRadio"} << 99 << "x" << 2 << qint64(99) << QString();
+    QTest::newRow("number too large") << QStringList{"valueRadio"} << 100 << "x" << 2 << qint64(99) << QString();
+    QTest::newRow("text too long") << QStringList{"symRadio"} << 42 << "xy" << 3 << qint64(0) << "x";
+    // A digit entered as the character stays a character.
+    QTest::newRow("digit as character") << QStringList{"symRadio"} << 42 << "7" << 3 << qint64(0) << "7";
 }
 
 // Both the spin box and the line are filled whatever the mode. The expected values then show that
-// OK keeps only the chosen mode's marker: 42 for a number, x for a character, neither for an empty
-// cell.
+// OK keeps only the chosen mode's marker: the number, the character, or neither for an empty cell.
 void TestAdvOpenSettingsDlg::okTakesTheMarker()
 {
-    QFETCH(QString, mode);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, number);
+    QFETCH(QString, text);
     AdvOpenSettingsDlg dialog;
     child<QRadioButton>(dialog, "changeLogRadio")->click();
-    child<QRadioButton>(dialog, qPrintable(mode))->click();
-    child<QSpinBox>(dialog, "valueSpin")->setValue(42);
-    child<QLineEdit>(dialog, "symLine")->setText(QStringLiteral("x"));
+    clickRadios(dialog, clicks);
+    fillMarkers(dialog, number, text);
     // Nothing is taken before OK.
     QCOMPARE(dialog.getAbsentValue(), qint64(0));
     QCOMPARE(dialog.getAbsentSymbol(), QString());
@@ -160,18 +198,36 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QTEST(dialog.getAbsentValue(), "value");
     QTEST(dialog.getAbsentSymbol(), "symbol");
-}
-
-// Cancel after choosing number mode and 9 must leave the absent value at its default 0.
+    QTEST(dialog.getAbsentMode(), "absentMode");
+    // The marker is taken once, so input after OK no longer changes it.
+    fillMarkers(dialog, 7, QStringLiteral("y"));
+    QTEST(dialog.getAbsentValue(), "value");
+    QTEST(dialog.getAbsentSymbol(), "symbol");
+}
+
+void TestAdvOpenSettingsDlg::cancelTakesNothing_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+
+    QTest::newRow("number") << QStringList{"valueRadio"};
+    QTest::newRow("character") << QStringList{"symRadio"};
+    QTest::newRow("empty cell") << QStringList{"emptyRadio"};
+    QTest::newRow("number, then character") << QStringList{"valueRadio", "symRadio"};
+}
+
+// Cancel after entering 9 and x must leave the absent value at its default 0 and the absent symbol
+// empty, whatever the mode.
 void TestAdvOpenSettingsDlg::cancelTakesNothing()
 {
+    QFETCH(QStringList, clicks);
     AdvOpenSettingsDlg dialog;
     child<QRadioButton>(dialog, "changeLogRadio")->click();
-    child<QRadioButton>(dialog, "valueRadio")->click();
-    child<QSpinBox>(dialog, "valueSpin")->setValue(9);
+    clickRadios(dialog, clicks);
+    fillMarkers(dialog, 9, QStringLiteral("x"));
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.getAbsentValue(), qint64(0));
+    QCOMPARE(dialog.getAbsentSymbol(), QString());
 }
 
 VORANTIX_TEST_MAIN(TestAdvOpenSettingsDlg)
